The hand-built fonts behind the subsetter tests come in a single layout: 32-bit loca offsets, one hmtx record per glyph and an fpgm table as the only hinting. Please add cases for sources with a 16-bit loca, with advances shared through the last hmtx record, and with either no hinting tables or all of cvt, fpgm and prep. Damaged 16-bit loca tables should be refused too. Also pin the cmap a subset gets from its code pairs, including that codes above U+FFFF are left out. These promises should hold without installed system fonts.

glyph_font builds the small fonts that the subsetter tests feed to ttf_subset. Today it offers one variation only, the loca_fix hook that damages offsets. Everything else is fixed: each offset goes out through put32, indexToLocFormat is 1, there is one advance record per glyph, and the only hinting table is a two-byte fpgm. A subsetter that handled just this layout would satisfy every font the helper can produce.

Real fonts are more varied. The TrueType format also allows a loca of 16-bit entries, each holding half the byte offset. It allows hhea to declare fewer metric records than there are glyphs, in which case the later glyphs take the last record's advance. The header of the subsetter also promises to keep cvt, fpgm and prep where present, and of those three glyph_font only ever supplies fpgm.

The test on Debian's whole fonts probably meets some of these layouts. It depends on installed fonts and on fontTools as the judge, though, and it is skipped on a machine without them unless the oracles are required. When it does fail, it points at a large font rather than at one property. I want each property in a font of a few glyphs that is always available.

The least intrusive way is to let glyph_font take a description of the layout. I add a small struct, font_shape, with three fields: whether the loca is long, how many metric records to write, and which hinting tables to include. Its defaults describe exactly today's font, and the new parameter comes last with a default value, so calls that pass only glyphs, or glyphs and a loca_fix, keep their meaning.

I consider writing a second builder for the short layout and reject it. It would repeat the head, hhea, maxp and glyf assembly, and the two copies could drift apart. Several bool parameters would be shorter to declare but hard to read at the call. A struct also fits well in a table of cases, which is the style these tests already follow.

A short loca puts one constraint on the glyf table: because the entry is the offset divided by two, each glyph has to start at an even offset. The builder therefore appends a zero byte after a glyph that leaves glyf at an odd size, but only for the short form. The long form stays unpadded, so the present fonts keep their odd offsets, which are worth testing as well.

Take a first glyph of 17 bytes and a second of 18. Under the present lines the offsets are 0, 17 and 35, each written as 32 bits. With long_loca false the first glyph is padded to 18 bytes, the offsets become 0, 18 and 36, and the loca holds the 16-bit values 0, 9 and 18. Since head then carries format 0, a reader doubles them and lands on the right bytes.

For the metrics, take four glyphs. Today hhea declares four records and the advances are 100, 200, 300 and 400. With n_hmetrics set to 2, hmtx holds records for 100 and 200 followed by two bare side bearings, so glyphs 2 and 3 both have the advance 200. A value of 0 in the field stands for one record per glyph, which keeps the default free of any dependence on the glyph count.

The new layout test asks for glyphs 3 and 2, so the subset has to hold old glyphs 0, 2 and 3. Leaving out glyph 1 matters, because the new ids then differ from the old ones and a wrong index into loca or hmtx becomes visible. For the case with two records the expected advances are 100, 200 and 200. For three records they are 100, 300 and 300, which separates the last record from its neighbour.

The outlines are compared as a prefix of the subset's glyph, not for equal length. The subsetter may pad a glyph for alignment, and the short source itself may carry a padding byte, so an exact length would pin something nobody promises. Checking that the result is at least as long as the source glyph, and that the leading bytes match, still catches a wrong start offset or a truncated copy.

The hinting tables are checked in both directions. When the source has all three, each must come back with identical bytes, and the three lengths differ so that a mix-up cannot pass. When the source has none, ttf_table must report each of them as missing. The tag of cvt is four characters with a trailing space, and sfnt copies tags as they are, so the space has to be written out.

The cmap gets its own test because it depends on the pairs argument and not on the layout. The pairs arrive out of order, one is repeated, and one glyph has two codes. The codes 0x41 and 0x42 are adjacent while their glyphs are not, so a segment that maps both with a single delta would be wrong. For instance, 0x41 is paired with old glyph 5; with glyph 1 left out the lookup must return 4, not 5.

Codes above U+FFFF are documented as left out, and the interesting mistake there is truncation. The low 16 bits of 0x10043 are 0x43 and those of 0x1F600 are 0xF600, so I expect -1 for both the full codes and the truncated ones. I ask both lookup functions, since ttf_unicode_to_gid_full also consults a format 12 subtable and the subset should have none. The glyph behind those codes is still kept, because it was asked for.

Finally, the refusal table gains two rows for the short form: an end offset that falls before its start, and one that lies far past glyf. The existing lambdas change offsets by even amounts, so halving loses nothing and the damage survives in the 16-bit entries. The expected reason is the same message as for the long form, as the fault is the same. The comment at the top of the file should mention the subsetter too, now that it makes up a good share of the cases.

@@ -1,7 +1,8 @@
 // TrueType reader on fonts built here byte by byte: table directory edge
 // cases, cmap subtable choice, formats 0/4/6/10/12, advances, the font
-// summary and the code page tables. Every font lives in a vector of exactly
-// its length, so a read past the end shows up under AddressSanitizer.
+// summary, the code page tables and the subsetter. Every font lives in a
+// vector of exactly its length, so a read past the end shows up under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -845,32 +846,49 @@
   return b;
 }
 
-// A font of the glyphs (long loca), advances 100 * (id + 1), with a
-// hinting program; `loca_fix` may damage the loca offsets.
+// The layout choices of glyph_font.
+struct font_shape {
+  bool long_loca = true;
+  size_t n_hmetrics = 0;  // 0: one record per glyph
+  std::vector<table> hinting = {{"fpgm", {0xB0, 0x01}}};
+};
+
+// A font of the glyphs in the layout `shape`, advances 100 * (id + 1) up to
+// the last hmtx record; `loca_fix` may damage the loca offsets.
 bytes glyph_font(const std::vector<bytes> &glyphs,
-                 void (*loca_fix)(std::vector<uint32_t> &) = nullptr) {
+                 void (*loca_fix)(std::vector<uint32_t> &) = nullptr,
+                 const font_shape &shape = {}) {
   bytes glyf, loca;
   std::vector<uint32_t> offs;
   for (const bytes &g : glyphs) {
     offs.push_back(uint32_t(glyf.size()));
     glyf.insert(glyf.end(), g.begin(), g.end());
+    // A short loca stores offset / 2, so glyphs must start at even offsets.
+    if (!shape.long_loca && glyf.size() % 2) glyf.push_back(0);
   }
   offs.push_back(uint32_t(glyf.size()));
   if (loca_fix) loca_fix(offs);
-  for (uint32_t o : offs) put32(loca, o);
+  for (uint32_t o : offs) {
+    if (shape.long_loca)
+      put32(loca, o);
+    else
+      put16(loca, o / 2);
+  }
   bytes h = head(1000);
   set16(h, 16, 0x001B);  // flags the subset must keep
-  // indexToLocFormat 1, matching the 32-bit loca written above.
-  set16(h, 50, 1);
+  // indexToLocFormat, matching the loca written above.
+  set16(h, 50, shape.long_loca ? 1 : 0);
+  size_t n_hmetrics = shape.n_hmetrics ? shape.n_hmetrics : glyphs.size();
   std::vector<uint16_t> adv;
-  for (size_t i = 0; i < glyphs.size(); i++) adv.push_back(uint16_t(100 * (i + 1)));
-  return sfnt({{"fpgm", {0xB0, 0x01}},
-               {"glyf", glyf},
-               {"head", h},
-               {"hhea", hhea(uint32_t(glyphs.size()))},
-               {"hmtx", hmtx(adv)},
-               {"loca", loca},
-               {"maxp", maxp(uint32_t(glyphs.size()))}});
+  for (size_t i = 0; i < n_hmetrics; i++) adv.push_back(uint16_t(100 * (i + 1)));
+  std::vector<table> tables = {{"glyf", glyf},
+                               {"head", h},
+                               {"hhea", hhea(uint32_t(n_hmetrics))},
+                               {"hmtx", hmtx(adv, glyphs.size() - n_hmetrics)},
+                               {"loca", loca},
+                               {"maxp", maxp(uint32_t(glyphs.size()))}};
+  tables.insert(tables.end(), shape.hinting.begin(), shape.hinting.end());
+  return sfnt(tables);
 }
 
 // Bytes of glyph `g` of a font written by the subsetter.
@@ -976,11 +994,17 @@
     free(t.data);
   }
 
+  font_shape short_loca;
+  short_loca.long_loca = false;
   struct {
     const char *name;
     bytes font;
     const char *why;
   } damaged[] = {
+      {"short loca falls back", glyph_font(g, [](std::vector<uint32_t> &o) { o[2] = o[1] - 2; }, short_loca),
+       "the font's loca table is damaged"},
+      {"short loca past glyf", glyph_font(g, [](std::vector<uint32_t> &o) { o[2] += 4000; }, short_loca),
+       "the font's loca table is damaged"},
       {"loca falls back", glyph_font(g, [](std::vector<uint32_t> &o) { o[2] = o[1] - 2; }),
        "the font's loca table is damaged"},
       {"loca past glyf", glyph_font(g, [](std::vector<uint32_t> &o) { o[2] += 4000; }),
@@ -998,6 +1022,81 @@
     const char *why = nullptr;
     EXPECT_EQ(ttf_subset(d.font.data(), d.font.size(), ask, 1, nullptr, 0, &out, &why), 0);
     EXPECT_STREQ(why, d.why);
+  }
+}
+
+// Outlines, advances and hinting tables come through from every layout of
+// the source font.
+TEST(TtfSubset, SourceLayouts) {
+  std::vector<bytes> g = {simple_glyph(3, 0), simple_glyph(4, 1),
+                          simple_glyph(5, 2), simple_glyph(6, 3)};
+  const std::vector<table> all = {{"cvt ", {0, 50, 0, 80}},
+                                  {"fpgm", {0xB0, 0x01}},
+                                  {"prep", {0xB0, 0x02, 0x21}}};
+  struct {
+    const char *name;
+    font_shape shape;
+    int advances[3];  // of the old glyphs 0, 2 and 3
+  } cases[] = {
+      {"short loca, no hinting", {false, 0, {}}, {100, 300, 400}},
+      {"two hmtx records", {true, 2, {}}, {100, 200, 200}},
+      {"short loca, three records, all hinting", {false, 3, all}, {100, 300, 300}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes font = glyph_font(g, nullptr, c.shape);
+    uint16_t ask[] = {3, 2};
+    ttf_subset_out out;
+    const char *why = nullptr;
+    ASSERT_EQ(ttf_subset(font.data(), font.size(), ask, 2, nullptr, 0, &out, &why), 1) << why;
+    ASSERT_EQ(out.old_gids, (std::vector<uint16_t>{0, 2, 3}));
+    for (size_t n = 0; n < 3; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ttf_advance(out.font.data(), out.font.size(), int(n)), c.advances[n]);
+      bytes want = g[out.old_gids[n]], got = glyph_bytes(out.font, uint32_t(n));
+      // The written glyph may be padded, so only the source's length counts.
+      ASSERT_GE(got.size(), want.size());
+      EXPECT_EQ(bytes(got.begin(), got.begin() + long(want.size())), want);
+    }
+    for (const table &h : all) {
+      SCOPED_TRACE(h.tag);
+      ttf_bytes t;
+      ASSERT_EQ(ttf_table(out.font.data(), out.font.size(), h.tag.c_str(), &t),
+                c.shape.hinting.empty() ? 0 : 1);
+      if (t.data) EXPECT_EQ(bytes(t.data, t.data + t.len), h.data);
+      free(t.data);
+    }
+  }
+}
+
+// The pairs come unsorted, one of them twice, with two codes for glyph 5
+// and two codes above U+FFFF, which the subset's cmap leaves out.
+TEST(TtfSubset, CmapFromPairs) {
+  bytes font = glyph_font({simple_glyph(3, 0), simple_glyph(4, 1),
+                           simple_glyph(5, 2), simple_glyph(6, 3),
+                           simple_glyph(7, 4), simple_glyph(8, 5)});
+  const std::vector<ttf_cmap_pair> pairs = {
+      {0x4E16, 3}, {0x41, 5}, {0x42, 2}, {0x391, 5}, {0x41, 5}, {0x1F600, 4}, {0x10043, 4}};
+  std::vector<uint16_t> gids;
+  for (const ttf_cmap_pair &p : pairs) gids.push_back(p.gid);
+  ttf_subset_out out;
+  const char *why = nullptr;
+  ASSERT_EQ(ttf_subset(font.data(), font.size(), gids.data(), gids.size(),
+                       pairs.data(), pairs.size(), &out, &why), 1) << why;
+  // Glyph 1 is left out, so every kept glyph after .notdef moves down by one.
+  ASSERT_EQ(out.old_gids, (std::vector<uint16_t>{0, 2, 3, 4, 5}));
+  struct {
+    uint32_t cp;
+    int32_t want;
+  } cases[] = {
+      {0x40, -1},   {0x41, 4},    {0x42, 1},     {0x391, 4},   {0x4E16, 2},
+      // The codes above U+FFFF, and what their low 16 bits would name.
+      {0x10043, -1}, {0x43, -1},  {0x1F600, -1}, {0xF600, -1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(ttf_unicode_to_gid(out.font.data(), out.font.size(), c.cp), c.want);
+    EXPECT_EQ(ttf_unicode_to_gid_full(out.font.data(), out.font.size(), c.cp), c.want);
   }
 }
 
